The own-care tests say almost nothing about a pass over more than one own floor. The single test that sets up two floors watches the floor list's lock, so care sent under the wrong floor id, or decided on the other floor's balance, would go unnoticed there. Please cover passes over two floors: each floor is read and then cared for before the next, collecting uses the right floor id, buying follows the balance that floor's own snapshot gives, and a guest is lured to the floor whose work chair is empty. Existing checks must stay as they are.

The header comment describes these tests as the driver's branches on one small floor each, plus the floor list's lock. That matches the fixture: `ownFloor` sets the snapshot for floor 801 and for no other floor. Real passes go over every own floor in turn, and `OwnCareDriver.h` says so. The part of the driver that moves from one floor to the next therefore has little coverage here, although a mistake there would send game actions to the wrong place.

The only setup with two floors is in `TheFloorListIsLockedForTheWholePass`. It fills `MyFloors` with 801 and 802, gives 801 a finished guest and keeps 802 busy. What it then records is `MyFloorsEnabled` at each log line. That is the right check for the lock, but it does not look at the requests, so it cannot tell which floor id the collection carried.

The first obstacle to a better check is `sentSince`. It drops every `enterStore` request whose body ends in `floor_id=801`, because in a test with one floor that read is noise. With two floors the result is lopsided. Suppose a pass reads 801, collects there, reads 802 and collects there. The present helper returns the collection on 801, the read of 802 and the collection on 802. The read of 801 is missing, so the list cannot show that 801 was read before it was cared for.

I considered hiding the snapshots of both floors, which would at least be symmetrical. That throws away the information I want most, namely that each floor's actions follow its own read. Keeping the snapshots in every result is no better, because existing expectations rely on the read of 801 being left out. So `sentSince` gets a second parameter that defaults to the present behaviour, and the tests with two floors ask for the snapshots to be kept. Calls with one argument get the same list as before.

With the snapshots kept, the example above gives four entries in order: the read of 801, `guest.checkAllOut floor_id=801&b=1`, the read of 802 and `guest.checkAllOut floor_id=802&b=1`. One comparison then covers the order, the floor ids and the absence of extra calls. If the driver read both floors first and cared for them afterwards, or sent 801 twice, the comparison would fail and print both lists.

The second obstacle is setup. The lock test writes out the two `MyFloors` entries and both snapshot answers by hand, and each new test would repeat that. I move this into a fixture helper, `twoFloors`, which takes the two raw snapshots. The lock test then uses it with the same two floor answers, so its situation does not change. The helper calls `ownFloor` for the first floor, which keeps the path for 801 in one place.

For collecting, two cases are enough. In one, both floors have a guest in state 4 on chair 105, and both must be collected. In the other, 801 is busy and only 802 has the finished guest, so the single collection must name 802. The second case matters because a driver that always used the first floor's id could not satisfy it. The same chair ids on both floors are deliberate: only the floor id tells the requests apart.

Buying needs the balance. In the first buying case both floors are at star 2 with four empty rest chairs of level 1. The snapshot of 801 reports 3000 coins and that of 802 reports 1000. One upgrade costs 2000, so chair 200 on 801 is upgraded and 1000 coins remain. On 802 the 1000 coins do not cover another upgrade, so nothing is sent there and `MyGB` ends at 1000. A driver that still counted with the 3000 coins of the first read would send a second `upChair`.

The other buying case turns this round. Both floors are at star 7 with fourteen work chairs and six rest chairs, and the fifteenth work chair costs 240000. Floor 801 reports 239999, one coin short, and 802 reports 240000. Only 802 may open a chair, and the balance ends at 0. The decision on 802 has to come from its own snapshot, because the figure from 801 would refuse the purchase.

The fixture answers any request it has no entry for with errno 5, so the collections and purchases in these four cases are refused. I leave it that way. The expectations concern what is sent and what the running balance says, and they state the balance after the price has been taken off. An invented success answer for `upChair` would bring in a format that I would have to check against the handler first.

Luring deserves a test of its own, because the floor id appears there in two different requests. `stealGuest` carries it as `steal_floor_id` and `moveGuest` carries it as `floor_id`. With 801 full and busy and 802 holding the empty work chair 105, both must say 802. The friend's floor is read in between, so the kept list has five entries: 801, 802, the friend's floor 32, the lure and the move.

That test needs the same friend and the same game answers as the existing lure test. I move them unchanged into a helper, `neighbourWithAGuest`, instead of copying about a dozen lines with long JSON texts. The existing test keeps its own floor and all its expectations. The order in which the answers are registered does not matter, since they go into a map keyed by prefix and are all in place before the pass starts.

I leave out two neighbouring situations. One is a floor whose snapshot is refused in the middle of a pass: whether the driver skips it or stops still has to be checked in the driver, and a guess has no place in an expectation. The other is the next care time across floors. `WorkPlan.h` describes its reason, but the length of the regular round would have to be looked up before I could choose values that separate the cases.

Only the tests change, so the program itself behaves as before. The header comment needs a new ending, because the file now covers more than one small floor per branch. The new cases use the fixture's manual clock and its loopback server like the others, so they add no waiting. A failure in the table of two-floor cases names its case through `SCOPED_TRACE`, in the same way as the table for a single floor.

@@ -1,5 +1,6 @@
 // The own-care driver's branches on one small floor each: when it collects, when it lures, which chairs
-// it upgrades, where the chair targets stop at star 7, and that the floor list stays locked for the pass.
+// it upgrades, where the chair targets stop at star 7. Then passes over two floors: that each is cared for
+// from its own snapshot and under its own id, and that the floor list stays locked for the pass.
 #include "ManualClock.h"
 #include "QtPrinters.h"
 #include "RawHttpServer.h"
@@ -118,13 +119,41 @@
 
     void ownFloor(const QByteArray& raw) { answer("/?c=store&a=enterStore b=1&floor_id=801", raw); }
 
-    // What was sent after the own floor's snapshot, as "controller.action body".
-    QStringList sentSince(size_t from) const
+    // Two own floors, 801 and 802, and the snapshot each of them answers with.
+    void twoFloors(const QByteArray& first, const QByteArray& second)
+    {
+        store.ownFloor().MyFloors = {{QStringLiteral("801"), QStringLiteral("801")},
+                                     {QStringLiteral("802"), QStringLiteral("802")}};
+        ownFloor(first);
+        answer("/?c=store&a=enterStore b=1&floor_id=802", second);
+    }
+
+    // A friend whose floor 32, of shop type 1, has a guest to lure; the lure and the move succeed.
+    void neighbourWithAGuest()
+    {
+        FriendRecord neighbour;
+        neighbour.Uid = 7;
+        neighbour.UFrom = 1;
+        neighbour.Nickname = QStringLiteral("邻居");
+        neighbour.Floors = "31|2,32|1";
+        store.addFriends({neighbour});
+        answer("/?c=store&a=enterStore b=1&floor_id=32", json(R"({"error":0,"result":{"store_info":{"type":1},"chairs":{
+                "1":{"id":61,"x":1,"y":1,"lv":1,"tp":4,"ha":10}}}})"));
+        answer("/?c=guest&a=stealGuest", json(R"({"errno":0,"result":{"tp":4,"ac":101,"st":1,"ha":10,"ot":900}})"));
+        answer("/?c=guest&a=moveGuest", json(R"({"errno":0,"result":{"tp":4,"ac":101,"st":3,"ha":10,"ot":900}})"));
+    }
+
+    // Whether sentSince lists the snapshots of floor 801 as well.
+    enum class Snapshots { Hidden, Kept };
+
+    // What was sent from request `from` on, as "controller.action body".
+    QStringList sentSince(size_t from, Snapshots snapshots = Snapshots::Hidden) const
     {
         QStringList out;
         const std::vector<Request> all = server.requests();
         for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].target == "/?c=store&a=enterStore" && all[i].body.endsWith("floor_id=801"))
+            if (snapshots == Snapshots::Hidden && all[i].target == "/?c=store&a=enterStore" &&
+                all[i].body.endsWith("floor_id=801"))
                 continue;
             out << QString::fromUtf8(all[i].target.mid(4)).replace(QStringLiteral("&a="), QStringLiteral(".")) + u' ' +
                        QString::fromUtf8(all[i].body);
@@ -222,18 +251,9 @@
 // friend onto the free rest chair and moved on to the work chair.
 TEST_F(OwnCareDriverTest, AnEmptyWorkChairWithNobodyRestingLuresAGuestAndMovesIt)
 {
-    FriendRecord neighbour;
-    neighbour.Uid = 7;
-    neighbour.UFrom = 1;
-    neighbour.Nickname = QStringLiteral("邻居");
-    neighbour.Floors = "31|2,32|1";
-    store.addFriends({neighbour});
+    neighbourWithAGuest();
     ownFloor(
         floorAnswer(0, 1, 0, busyWork(5) + std::vector<Chair>{{105, 2, 1}, {200, 1, 1}, {201, 1, 1}, {202, 1, 1}}));
-    answer("/?c=store&a=enterStore b=1&floor_id=32", json(R"({"error":0,"result":{"store_info":{"type":1},"chairs":{
-                "1":{"id":61,"x":1,"y":1,"lv":1,"tp":4,"ha":10}}}})"));
-    answer("/?c=guest&a=stealGuest", json(R"({"errno":0,"result":{"tp":4,"ac":101,"st":1,"ha":10,"ot":900}})"));
-    answer("/?c=guest&a=moveGuest", json(R"({"errno":0,"result":{"tp":4,"ac":101,"st":3,"ha":10,"ot":900}})"));
     CareForOwnFloors(session);
     EXPECT_EQ(
         sentSince(0),
@@ -248,10 +268,8 @@
 // The floor list cannot be switched while a pass runs: locked from its first line to its last.
 TEST_F(OwnCareDriverTest, TheFloorListIsLockedForTheWholePass)
 {
-    store.ownFloor().MyFloors = {{QStringLiteral("801"), QStringLiteral("801")},
-                                 {QStringLiteral("802"), QStringLiteral("802")}};
-    ownFloor(floorAnswer(0, 1, 0, busyWork(5) + std::vector<Chair>{{105, 2, 1, 3, 4}} + busyRest(3)));
-    answer("/?c=store&a=enterStore b=1&floor_id=802", floorAnswer(0, 1, 0, busyWork(6) + busyRest(3)));
+    twoFloors(floorAnswer(0, 1, 0, busyWork(5) + std::vector<Chair>{{105, 2, 1, 3, 4}} + busyRest(3)),
+              floorAnswer(0, 1, 0, busyWork(6) + busyRest(3)));
     QList<bool> enabledAtEachLine;
     QObject::connect(&store, &TalloStore::logAppended, [&] { enabledAtEachLine << store.ownFloor().MyFloorsEnabled; });
     CareForOwnFloors(session);
@@ -260,4 +278,64 @@
     EXPECT_TRUE(store.ownFloor().MyFloorsEnabled);
 }
 
+// Each floor is read, then cared for under its own id and from its own balance, before the next one.
+TEST_F(OwnCareDriverTest, EachOfTwoFloorsIsCaredForFromItsOwnSnapshot)
+{
+    const QString read801 = QStringLiteral("store.enterStore b=1&floor_id=801");
+    const QString read802 = QStringLiteral("store.enterStore b=1&floor_id=802");
+    const QString collect801 = QStringLiteral("guest.checkAllOut floor_id=801&b=1");
+    const QString collect802 = QStringLiteral("guest.checkAllOut floor_id=802&b=1");
+    const QByteArray busy = floorAnswer(0, 1, 0, busyWork(6) + busyRest(3));
+    const QByteArray finished =
+        floorAnswer(0, 1, 0, busyWork(5) + std::vector<Chair>{{105, 2, 1, 3, 4}} + busyRest(3));
+    const std::vector<Chair> lowRest =
+        busyWork(8, 2) + std::vector<Chair>{{200, 1, 1}, {201, 1, 1}, {202, 1, 1}, {203, 1, 1}};
+    const std::vector<Chair> oneMissing = busyWork(14, 7) + busyRest(6, 7);
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        QStringList expected;
+        qint64 balanceAfter;
+    };
+    const Case cases[] = {
+        {"both floors are collected", finished, finished, {read801, collect801, read802, collect802}, 0},
+        {"only the second floor is collected", busy, finished, {read801, read802, collect802}, 0},
+        {"what the first floor spent is gone for the second",
+         floorAnswer(0, 2, 3000, lowRest),
+         floorAnswer(0, 2, 1000, lowRest),
+         {read801, QStringLiteral("store.upChair type=1&chair_id=200&floor_id=801&is_mb=0&b=1"), read802},
+         1000},
+        {"the second floor buys from its own balance",
+         floorAnswer(0, 7, 239999, oneMissing),
+         floorAnswer(0, 7, 240000, oneMissing),
+         {read801, read802, QStringLiteral("store.upChair floor_id=802&type=2&is_mb=0&b=1")},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        twoFloors(c.first, c.second);
+        const size_t before = server.requests().size();
+        CareForOwnFloors(session);
+        EXPECT_EQ(sentSince(before, Snapshots::Kept), c.expected);
+        EXPECT_EQ(store.userInfo().MyGB, c.balanceAfter);
+    }
+}
+
+// The first floor is full, the second has the empty work chair: the guest is lured to the second.
+TEST_F(OwnCareDriverTest, AGuestIsLuredToTheFloorWithTheEmptyWorkChair)
+{
+    neighbourWithAGuest();
+    twoFloors(
+        floorAnswer(0, 1, 0, busyWork(6) + busyRest(3)),
+        floorAnswer(0, 1, 0, busyWork(5) + std::vector<Chair>{{105, 2, 1}, {200, 1, 1}, {201, 1, 1}, {202, 1, 1}}));
+    CareForOwnFloors(session);
+    const QStringList expected{
+        QStringLiteral("store.enterStore b=1&floor_id=801"), QStringLiteral("store.enterStore b=1&floor_id=802"),
+        QStringLiteral("store.enterStore b=1&floor_id=32"),
+        QStringLiteral("guest.stealGuest guest_id=61&chair_id=61&floor_id=32&b=1&steal_floor_id=802"),
+        QStringLiteral("guest.moveGuest b=1&floor_id=802&chair_id=200&guest_id=105&to_chair_id=105")};
+    EXPECT_EQ(sentSince(0, Snapshots::Kept), expected);
+}
+
 } // namespace
